Cover the packet library's private requests more directly in the traffic tests. Z32I_MakePrivateRequest is a public call, yet no test here sees one answered or rejected by the driver. The options built on private requests are checked by their outcome alone, so a request sent under the wrong identifier or as an ordinary NDIS request could go unnoticed. We want tests for an answered private query and for a rejected one, which must leave miniport queries working. The loopback, timestamp resolution and timestamp information tests should also confirm which request the driver received.

The library has two public request calls with the same parameters: Z32I_MakeNdisRequest, which goes to the miniport, and Z32I_MakePrivateRequest, which goes to the protocol driver itself. Programs may call either directly. The options test exercises private requests from above, through Z32I_SetTimestampResolution and Z32I_DisableLoopback, and looks at what the stand-in driver stored afterwards. That is useful, but it says little about the request that carried the option, and it says nothing about a caller who fills in a private request record and sends it.

The stand-in already records what is needed. Its ZsimOpen keeps a request_count and the first requests as ZsimRequestSeen, each with a private_request mark, the incoming status, the identifier and the length. The array holds kZsimKeptRequests entries, which is 8. I add a fixture method, last_request, that takes the open record from seen and returns the newest entry. It reports a test failure when the count is 0 or above 8, so it does not read outside the array or return an entry that is not the newest.

For the answered query I choose OID_Z32I_PCI_IDS_BY_SLOT. Its buffer is both input and output: a 16-bit bus and slot go in, and the vendor and device identifiers come back in the same four bytes. One request therefore shows that the caller's data reaches the driver and that the driver's answer reaches the caller. An identifier that only returns data would prove just the second half. StandIn::set_slot lets the test choose the answer, so the expected values do not depend on any default.

I set two slots before making either query. With bus 1 and slot 2 registered as 0x1111 and 0x2222, a buffer holding 1 and 2 must come back holding 0x1111 and 0x2222. With bus 1 and slot 3 it must come back holding 0x3333 and 0x4444. With a single slot, a driver that ignored the input and returned its only entry would pass. With two, the slot number has to matter.

The same test pins the record itself. The request record's Status is documented as preset to 0xC0000001, with the final status written by the driver, and the record serves both kinds of request. I set r.Status to 0 before each call, so finding Z32I_STATUS_FAILURE in status_in shows that the library did the presetting. After the call r.Status must be 0. The driver must also have seen the right identifier, a length of 4 and a nonzero private_request. I compare that mark with zero and do not expect exactly 1, because the field is only a mark and its precise value is not part of what the library promises.

For the rejection I use the private_failure knob, which is the NDIS status given to every private request. With NDIS_STATUS_NOT_SUPPORTED in it, a private query for OID_Z32I_TIMESTAMP_INFO must return that status. An ordinary query for OID_GEN_VENDOR_ID on the same handle must then still return 0 and deliver 0x1234, the vendor answer every default adapter starts with. The second half matters because it separates the two calls: if the library sent the vendor query down the private path, the knob would reject it too.

The rejection test puts the default knobs back at the end. Closing the adapter makes a query of its own, which is probably a private request as well, and the knob would make it fail during teardown. The neighbouring test for delayed requests sets a knob on the same stand-in, so restoring the defaults before the close is the sensible habit here. I do not expect a particular last error after the rejected private request, since that still has to be checked in the library.

The option checks get sharper without losing anything. Today Z32I_SetTimestampResolution with 0x1234 is verified only by its true result and a stored resolution of 0x34. Now the last request must also be private and carry OID_Z32I_TIMESTAMP_RESOLUTION. For the loopback case with extra bytes 0xaa and 0xbb, the present check compares the 10 stored bytes with the expected ones. The new lines also require a private request under OID_Z32I_DISABLE_LOOPBACK whose length is 10, and 8 for the case without extra bytes.

The timestamp information test gets the same treatment after its successful call. A DriverField0 of 3 shows that the answer came through, and the last request now has to be a private one for OID_Z32I_TIMESTAMP_INFO. I place this before the knob changes to a rejection, so it describes the normal path and makes no assumption about the fallback.

I considered expecting fixed positions in the request array, such as index 0 for the resolution and 1 and 2 for loopback. Looking at the newest entry is better, because it ties each check to the call just made and does not also fix how many requests came before it. The library and the stand-in need no change, since the knob, the slot control and the request record already exist.

@@ -53,6 +53,15 @@
     return r;
   }
   ZsimOpen seen() { return stand_in->open_record(0); }
+  // The newest request the driver received on this open; it keeps only the first ones.
+  ZsimRequestSeen last_request() {
+    ZsimOpen open = seen();
+    if (open.request_count == 0 || open.request_count > kZsimKeptRequests) {
+      ADD_FAILURE() << "no record of the last request";
+      return {};
+    }
+    return open.requests[open.request_count - 1];
+  }
 };
 
 // A packet buffer with room for `capacity` bytes of frame.
@@ -98,6 +107,44 @@
   Z32I_REQUEST_RECORD r = query(OID_GEN_VENDOR_ID, &vendor, sizeof vendor);
   EXPECT_EQ(lib.Z32I_MakeNdisRequest(adapter, &r, &overlapped, TRUE), NDIS_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(lib.Z32I_GetLastError(), 0u);
+}
+
+// A private request goes to the driver itself, which reads the caller's
+// buffer and answers in it.
+TEST_F(OpenAdapter, APrivateQueryIsAnsweredInTheCallersBuffer) {
+  struct Case {
+    uint16_t bus, slot, vendor, device;
+  } cases[] = {{1, 2, 0x1111, 0x2222}, {1, 3, 0x3333, 0x4444}};
+  for (const Case& c : cases) ASSERT_TRUE(stand_in->set_slot(c.bus, c.slot, c.vendor, c.device));
+  for (const Case& c : cases) {
+    uint16_t words[2] = {c.bus, c.slot};  // in: bus and slot; out: vendor and device
+    Z32I_REQUEST_RECORD r = query(OID_Z32I_PCI_IDS_BY_SLOT, words, sizeof words);
+    r.Status = 0;  // the driver sees the failure preset here too
+    EXPECT_EQ(lib.Z32I_MakePrivateRequest(adapter, &r, &overlapped, TRUE), 0u) << c.slot;
+    EXPECT_EQ(r.Status, 0u) << c.slot;
+    EXPECT_EQ(words[0], c.vendor) << c.slot;
+    EXPECT_EQ(words[1], c.device) << c.slot;
+    ZsimRequestSeen request = last_request();
+    EXPECT_NE(request.private_request, 0u) << c.slot;
+    EXPECT_EQ(request.status_in, Z32I_STATUS_FAILURE) << c.slot;
+    EXPECT_EQ(request.oid, OID_Z32I_PCI_IDS_BY_SLOT) << c.slot;
+    EXPECT_EQ(request.length, 4u) << c.slot;
+  }
+}
+
+// The driver rejects private requests only: the miniport still answers.
+TEST_F(OpenAdapter, ARejectedPrivateRequestReturnsItsStatusAndSparesTheMiniport) {
+  ZsimKnobs knobs = default_knobs();
+  knobs.private_failure = NDIS_STATUS_NOT_SUPPORTED;
+  ASSERT_TRUE(stand_in->set_knobs(knobs));
+  Z32I_TIMESTAMP_RECORD record{};
+  Z32I_REQUEST_RECORD r = query(OID_Z32I_TIMESTAMP_INFO, &record, sizeof record);
+  EXPECT_EQ(lib.Z32I_MakePrivateRequest(adapter, &r, &overlapped, TRUE), NDIS_STATUS_NOT_SUPPORTED);
+  DWORD vendor = 0;
+  r = query(OID_GEN_VENDOR_ID, &vendor, sizeof vendor);
+  EXPECT_EQ(lib.Z32I_MakeNdisRequest(adapter, &r, &overlapped, TRUE), 0u);
+  EXPECT_EQ(vendor, 0x1234u);
+  ASSERT_TRUE(stand_in->set_knobs(default_knobs()));  // the close's own query is answered as usual
 }
 
 TEST_F(OpenAdapter, ARequestTheDriverCompletesLaterIsWaitedFor) {
@@ -268,6 +315,9 @@
 TEST_F(OpenAdapter, OptionsBuiltOnPrivateRequests) {
   EXPECT_TRUE(lib.Z32I_SetTimestampResolution(adapter, 0x1234));
   EXPECT_EQ(stand_in->state().timestamp_resolution, 0x34u);
+  ZsimRequestSeen request = last_request();
+  EXPECT_NE(request.private_request, 0u);
+  EXPECT_EQ(request.oid, OID_Z32I_TIMESTAMP_RESOLUTION);
 
   struct Case {
     DWORD value;
@@ -283,6 +333,10 @@
     memcpy(expected.data() + 4, &length, 4);
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Bytes(state.loopback, state.loopback + state.loopback_length), expected);
+    request = last_request();
+    EXPECT_NE(request.private_request, 0u);
+    EXPECT_EQ(request.oid, OID_Z32I_DISABLE_LOOPBACK);
+    EXPECT_EQ(request.length, expected.size());
   }
   uint32_t requests = seen().request_count;
   const BYTE extra[] = {1, 2};
@@ -318,6 +372,9 @@
   memset(&record, 0xEE, sizeof record);
   EXPECT_TRUE(lib.Z32I_GetTimestampInformation(adapter, &record));
   EXPECT_EQ(record.DriverField0, 3);
+  ZsimRequestSeen request = last_request();
+  EXPECT_NE(request.private_request, 0u);
+  EXPECT_EQ(request.oid, OID_Z32I_TIMESTAMP_INFO);
   uint64_t frequency = record.Frequency;  // a packed field: read it into an aligned one
   EXPECT_EQ(frequency, 1193182u);
   knobs.timestamp_rejection = NDIS_STATUS_NOT_SUPPORTED;
